A claim can give the wrong kind of result. If another PC saves a never-saved class just between our check and our insert, or two PCs claim the same saved classes in opposite orders on PostgreSQL, the clerk is told that the database failed. In the other direction, a connection lost while claimed names are read back, or a counter this same write has already claimed, is blamed on another PC. In these cases the result should be Conflict when another PC saved first and Unreachable when the database failed, and repeating a claim within one write should succeed. Clerks act on this distinction.

WriteResult separates Conflict, where another PC saved first, from Unreachable, where the database did not answer or refused the statement. The clerk reacts differently to each: reload the class after a conflict, look at the network or server after a failure. RevisionClaim decides between the two, so a wrong kind here sends the clerk in the wrong direction even though no data is damaged.

The clearest wrong answer is in claimClass, for a class whose known revision is 0. The code counts the stored rows, returns a conflict if there are any, and otherwise inserts a row with revision 1. Count and insert are two statements, and another PC can commit its own insert between them. The insert then fails on the unique key, and any failed insert goes straight to unreachable().

Take a class 三班 that neither PC has saved. This PC's count gives 0, the other PC commits its row with revision 1, and our insert is refused. At present the result is Unreachable, with no conflictClass and no savedAt. The result I want is Conflict with conflictClass set to 三班 and, if the follow-up read succeeds, the other PC's saved_at.

On PostgreSQL I cannot simply look again after the insert fails, because a failed statement aborts the transaction and later reads in it are refused too. The array statement in claimClasses already uses ON CONFLICT DO NOTHING, so the single-class insert can do the same there: the statement succeeds, numRowsAffected() is 0 instead of 1, and conflict() can still read the time. This also makes the separate count unnecessary on that engine. It relies on the class column being unique, which the existing array insert already assumes.

I do not want to send that clause to every ODBC engine, since the syntax is not common to all of them. The other engines therefore keep the count and the plain insert, and count again if the insert fails. A row that is present now but was absent a moment ago came from another PC, so the result is a conflict. If there is still no row, or the second read fails as well, the insert's own error is returned through unreachable(). I copy that error before the second read so that the message still describes the statement that failed. SQLite writes begin with the write lock already taken, so this second read matters mainly for ODBC servers.

The second cause is lock order. In claimClasses a single UPDATE joined to unnest claims all the classes already saved, and PostgreSQL locks the rows in whatever order its plan reaches them. If one PC sends 一班, 二班 and another sends 二班, 一班, each can hold one row while waiting for the other. The server breaks the deadlock by cancelling one of the statements, and that PC gets Unreachable although it merely met another save.

My remedy is to lock the rows first with a SELECT that has ORDER BY and FOR UPDATE, so that these claims queue in the same order on every PC. The later PC waits for the earlier one to commit. Its UPDATE then runs as a new statement and sees, say, stored revision 8 beside the 7 it sent, so the class is not returned and a conflict follows. I considered putting the locking read inside the UPDATE as a common table expression, but then the answer depends on how PostgreSQL rechecks a row that changed under a running statement, and two plain statements are easier to reason about. The price is one more round trip, so I send the locking read only when more than one saved class is claimed.

The locking read goes through the same run helper and expects the same names. A class whose row has disappeared is therefore still a conflict, as it is with the UPDATE. The one small difference is that a missing row is now found before a changed revision, which can alter which class is named when both happen in one write. The insert of unsaved classes has a similar ordering problem, which I solve by sending a sorted copy of the names. The expected list keeps the caller's order, so the first conflict named among those inserts is chosen as before.

The run helper also errs in the opposite direction. It reads names while q.next() is true and then treats every missing name as saved by another PC. But next() also returns false when the read fails, and the query is forward-only, so rows can still be arriving when the network drops. If 一班 has been read and the connection goes before 二班, the present code reports a conflict on 二班. Checking q.lastError() after the loop makes this Unreachable, while a normal end of the rows leaves no error and continues to the comparison.

The last wrong answers come from the write meeting its own claims. claimClass returns success for a class already in m_claimed, but claimClassTable has no such check. With known revision 7, the first call raises the stored value to 8. A second call still asks for 7, because the known counter moves only in commit(), and so it reports that another PC saved the class list. Returning success when m_table is set gives the class table the same rule, and commit() still raises the known value by one.

claimEveryClass has the same weakness. It refuses any stored class whose known revision is 0, but a new class claimed earlier in the same transaction is stored with revision 1 and still has known revision 0. That is this write's own row, so the check has to skip names in m_claimed. A class in neither place still refuses the whole rewrite before anything more is claimed, and that protection must stay.

That function also claims the classes one by one in QHash order, which can differ between processes, so it would bypass the ordered locking. I pass all the names to claimClasses instead, which skips those already claimed and falls back to claimClass where arrays are not sent. Sorting the names first also makes the class named in a refusal predictable rather than dependent on the hash. The order is settled inside each call; a write that makes several separate claims still depends on the order in which its caller makes them. The roster store does claim the class table, which probably serialises the large rewrites already.

A test on SQLite can pin down the repeated claims. Claiming the class table twice should succeed both times and raise the stored revision by one, and commit() should leave the known revision matching the stored one. Claiming a new class and then every class should succeed, while a stored class that this PC never loaded should still give Conflict with its name in conflictClass.

The races need PostgreSQL and two connections. One connection inserts 三班 and holds its transaction open while the other calls claimClass; after the first commits, the second must get Conflict with conflictClass filled in. A second test should have two connections claim the same two saved classes in opposite list orders and check that the later one ends in Conflict. The lost connection during reading is hard to provoke reliably, so I would settle for a careful review of that check unless the suite already has a way to break a connection.

@@ -2,7 +2,9 @@
  * Guards saves against other PCs by comparing save counters, inside the write's transaction. Each
  * claim is a conditional UPDATE or INSERT that succeeds only if the stored counter still equals
  * the one this PC last read (Database::knownRevision / knownClassRevision). A mismatch becomes a
- * Conflict result naming the class and when it was last saved. What was claimed is kept in
+ * Conflict result naming the class and when it was last saved, also when the other PC saves while
+ * the claim is running; a statement or read that fails for another reason becomes Unreachable.
+ * Claiming a counter again in the same write succeeds without raising it. What was claimed is kept in
  * m_claimed and m_table. commit() must run only after the database transaction commits; it moves
  * those values into Database's known counters, so a rolled-back write leaves them as they were.
  */
@@ -60,6 +62,10 @@
 // an increment.
 WriteResult RevisionClaim::claimClassTable()
 {
+    // Already claimed in this write: the stored revision is one past the known one because of this
+    // write itself, not because of another PC.
+    if (m_table)
+        return WriteResult::success();
     QSqlQuery q(m_db.connection());
     q.prepare(QStringLiteral(
         "UPDATE feeoffice_revision SET revision = revision + 1, saved_at = ? WHERE id = 1 AND "
@@ -94,22 +100,46 @@
             return m_db.unreachable(q.lastError());
         if (q.numRowsAffected() != 1)
             return conflict(className);
+    } else if (SqlDialect::sendsArrays(m_db.config())) {
+        // Never saved when this PC loaded it. On PostgreSQL a failed INSERT would abort the
+        // transaction, so a row another PC inserted first is left alone and counted as no row.
+        q.prepare(QStringLiteral("INSERT INTO feeoffice_class_revision (\"班级\", revision, "
+                                 "saved_at) VALUES (?, 1, ?) ON CONFLICT DO NOTHING"));
+        q.addBindValue(nonNull(className));
+        q.addBindValue(m_now);
+        if (!q.exec())
+            return m_db.unreachable(q.lastError());
+        if (q.numRowsAffected() != 1)
+            return conflict(className);
     } else {
+        // Whether the class has a stored counter; nullopt when the read fails.
+        auto stored = [&]() -> std::optional<bool> {
+            q.prepare(
+                QStringLiteral("SELECT count(*) FROM feeoffice_class_revision WHERE \"班级\" = ?"));
+            q.addBindValue(nonNull(className));
+            if (!q.exec() || !q.next())
+                return std::nullopt;
+            return q.value(0).toLongLong() != 0;
+        };
         // Never saved when this PC loaded it: it must still be unsaved.
-        q.prepare(
-            QStringLiteral("SELECT count(*) FROM feeoffice_class_revision WHERE \"班级\" = ?"));
-        q.addBindValue(nonNull(className));
-        if (!q.exec() || !q.next())
-            return m_db.unreachable(q.lastError());
-        if (q.value(0).toLongLong() != 0)
+        const std::optional<bool> before = stored();
+        if (!before)
+            return m_db.unreachable(q.lastError());
+        if (*before)
             return conflict(className);
         QSqlQuery ins(m_db.connection());
         ins.prepare(QStringLiteral("INSERT INTO feeoffice_class_revision (\"班级\", revision, "
                                    "saved_at) VALUES (?, 1, ?)"));
         ins.addBindValue(nonNull(className));
         ins.addBindValue(m_now);
-        if (!ins.exec())
-            return m_db.unreachable(ins.lastError());
+        if (!ins.exec()) {
+            // A row that is there now was inserted by another PC after the check above. Without
+            // one, the INSERT failed for its own reason.
+            const QSqlError error = ins.lastError();
+            if (stored().value_or(false))
+                return conflict(className);
+            return m_db.unreachable(error);
+        }
     }
     // For a class that was unsaved, known is 0 and 1 is recorded, matching the inserted revision.
     m_claimed.insert(className, known + 1);
@@ -138,9 +168,9 @@
         else
             unsaved << c;
     }
-    // Runs one statement with RETURNING. Any expected class that does not come back was saved by
-    // another PC, and the first such class is reported as the conflict. An empty list sends no
-    // statement.
+    // Runs one statement that returns class names. Once all rows are read, any expected class that
+    // did not come back was saved by another PC, and the first such class is reported as the
+    // conflict. An empty list sends no statement.
     auto run = [&](const QString &sql, const QVariantList &binds,
                    const QStringList &expected) -> WriteResult {
         if (expected.isEmpty())
@@ -156,11 +186,27 @@
         QSet<QString> claimed;
         while (q.next())
             claimed.insert(q.value(0).toString());
+        // next() also returns false when the connection breaks between rows; the names missing then
+        // say nothing about other PCs.
+        if (q.lastError().isValid())
+            return m_db.unreachable(q.lastError());
         for (const QString &c : expected)
             if (!claimed.contains(c))
                 return conflict(c);
         return WriteResult::success();
     };
+    // The UPDATE below locks its rows in whatever order the server's plan reaches them, so two PCs
+    // claiming the same classes could each wait for the other until the server cancels one. Locking
+    // the rows in name order first makes the later PC wait, and then find the changed revision. A
+    // single row needs no order.
+    if (known.size() > 1) {
+        if (WriteResult locked =
+                run(QStringLiteral("SELECT \"班级\" FROM feeoffice_class_revision WHERE \"班级\" = "
+                                   "ANY(?::text[]) ORDER BY \"班级\" FOR UPDATE"),
+                    {SqlDialect::textArray(known)}, known);
+            !locked)
+            return locked;
+    }
     // A class whose stored revision no longer matches the one sent beside it is not updated, so it
     // is not returned.
     WriteResult r =
@@ -171,11 +217,15 @@
     if (!r)
         return r;
     // ON CONFLICT DO NOTHING leaves out a class another PC inserted in the meantime, so it is
-    // missing from the returned names and becomes a conflict.
+    // missing from the returned names and becomes a conflict. The names are sent sorted, so that
+    // two PCs inserting the same classes do so in the same order; the conflict named is still the
+    // first in the caller's order.
+    QStringList insertOrder = unsaved;
+    insertOrder.sort();
     r = run(QStringLiteral("INSERT INTO feeoffice_class_revision (\"班级\", revision, saved_at) "
                            "SELECT c, 1, ? FROM unnest(?::text[]) AS k(c) ON CONFLICT DO NOTHING "
                            "RETURNING \"班级\""),
-            {m_now, SqlDialect::textArray(unsaved)}, unsaved);
+            {m_now, SqlDialect::textArray(insertOrder)}, unsaved);
     if (!r)
         return r;
     // Each newly claimed class is recorded as its known revision plus one (1 for a class that was
@@ -192,15 +242,19 @@
     if (!current)
         return WriteResult::failure(WriteResult::Unreachable,
                                     QStringLiteral("数据库没有接受这次写入"), m_db.errorString());
-    // Every stored class is checked before any is claimed: one this PC never loaded (known 0)
-    // refuses the rewrite outright.
-    for (auto it = current->cbegin(); it != current->cend(); ++it)
-        if (m_db.knownClassRevision(it.key()) == 0)
-            return conflict(it.key());
-    for (auto it = current->cbegin(); it != current->cend(); ++it)
-        if (WriteResult r = claimClass(it.key()); !r)
-            return r;
-    return WriteResult::success();
+    // The hash's order can differ from one process to the next; sorted names make the class named
+    // in a refusal predictable.
+    QStringList names = current->keys();
+    names.sort();
+    // Every stored class is checked before any is claimed here: one this PC never loaded (known 0)
+    // refuses the rewrite outright. A new class this write claimed earlier is stored by this same
+    // transaction and is still known as 0, so it is no conflict.
+    for (const QString &c : std::as_const(names))
+        if (!m_claimed.contains(c) && m_db.knownClassRevision(c) == 0)
+            return conflict(c);
+    // Claimed together, so that PostgreSQL locks the rows in the same order as for any other write
+    // of several classes.
+    return claimClasses(names);
 }
 
 // Called after the transaction commits. Clearing the state means a second call applies nothing
